Opening or closing the log file while output is diverted goes wrong today. Opening a log drops the current diversion's unit without closing it, and a second log is accepted when a diversion sits on top of the first. Closing the log closes only the top diversion and forgets the log itself. A log opened under diversions should become the terminal beneath them, and a second one should be refused. Closing the log should end the open diversions first. As with a diversion, a log that would land in a command file being taken should fail with status 1, leaving that file untouched.

DVRTOUT and RVRTOUT are written as if nothing else were open. DVRTOUT ends with OUTUNIT and SCRUNIT both set to the new stream, and RVRTOUT closes whatever OUTUNIT holds and then clears SCRUNIT. That is right when no diversion is in place. Once DIVDEPTH is above 0, OUTUNIT is the diversion's file rather than the terminal unit, and both routines act on the wrong unit.

Take an opening first. Say SCRUNIT is 0, one diversion to a stream D is active, so OUTUNIT is D, DIVDEPTH is 1 and DIVSTACK[1] is 0. DVRTOUT opens a stream L and sets OUTUNIT and SCRUNIT to L. D is then held nowhere in the stack and nothing closes it. Since a file opened with a mode starting with 'w' only replaces its target at FILE_CLOSE, the diverted text probably never reaches its file. DIVSTACK[1] is still 0, so ending the diversion afterwards probably sends output to the front end instead of the log. With the new lines SCRUNIT becomes L, DIVSTACK[1] becomes L and OUTUNIT stays D, so listings keep going to the diversion and the log is what lies beneath it.

Only the bottom entry has to change. DIVSTACK[1] is the unit that was current before the first diversion, which is the terminal, while the higher entries are outer diversion files that must stay as they are. With DIVDEPTH at 0 OUTUNIT is assigned exactly as now, so the ordinary case behaves the same. I considered refusing a log while output is diverted, but the stack already has a natural place for it, and a refusal would turn a call that returns 0 today into a failure.

The test for a log already current has the same blind spot. It demands SCRUNIT == OUTUNIT as well as SCRUNIT != 0, so with log L and a diversion D on top the two units differ and a second log gets through, replacing L in SCRUNIT and losing D. SCRUNIT is 0 for the front end's window and nonzero only when a log has taken its place, so SCRUNIT != 0 alone is the right question. Without a diversion both forms give the same answer.

For closing, take SCRUNIT = L, OUTUNIT = D and DIVDEPTH = 1. RVRTOUT now closes D, sets SCRUNIT to 0 and never closes L, and DIVDEPTH stays at 1. I will call DORVRT until DIVDEPTH is 0 and then let the existing lines run: D is closed, OUTUNIT is back at L, and L is closed. I could instead close L and leave the diversion running, but RVRTOUT is meant to return to the terminal, and it already closes the top diversion today. If there are diversions but no log, OUTUNIT is 0 after the loop and the existing early return applies.

The order matters for messages too. DORVRT probably reports a diversion file that could not be written in full, so a caller of RVRTOUT may now get that message where before there was silence. Because the diversions end while the log is still open, the message should land in the log.

A log opened mid-session can also meet command files that are being taken. DODIVE discards a stream that FILE_WRITES_ONTO says would land in one of them, because the output would come back as commands; the end of DVRTOUT has no such check, though the log receives output just the same. I move DODIVE's loop into a file-local function with the same bounds and the same TAKESTACK[d] > 0 condition, and both routines use it. DVRTOUT answers with status 1, its existing failure value, after FILE_DISCARD, which leaves a replaced target as it was.

Tests should pin down a log opened over one and over two diversions, checking OUTUNIT, SCRUNIT and DIVSTACK[1], then DORVRT back to the log. They should also cover a second log refused while diverted, RVRTOUT from a diverted state with both files complete and DIVDEPTH at 0, and a log named after a taken command file returning 1 with that file unchanged.

@@ -10,6 +10,20 @@
 #include "engine/kernel/error_codes.h"
 #include "engine/kernel/errors.h"
 #include "engine/kernel/text_utils.h"
+
+namespace {
+
+// True when what is written to stream would land in a command file being
+// taken.
+bool WRITES_ONTO_INPUT(const PRXTYPE& st, UNIT stream) {
+    const int32_t depth = std::min(st.TAKEDEPTH, TAKE_STACK_SIZE);
+    for (int32_t d = 1; d <= depth; ++d) {
+        if (st.TAKESTACK[d] > 0 && FILE_WRITES_ONTO(stream, st.TAKESTACK[d]) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DODIVE(PRXTYPE& st, int32_t name_length, const char* name, const char* mode,
             int32_t& status) {
@@ -43,10 +57,7 @@
     }
     // Output diverted onto a command file being taken would come back as
     // commands: refused, the file left as it is.
-    bool onto_input = false;
-    for (int32_t d = 1; d <= std::min(st.TAKEDEPTH, TAKE_STACK_SIZE) && !onto_input; ++d)
-        onto_input = st.TAKESTACK[d] > 0 && FILE_WRITES_ONTO(stream, st.TAKESTACK[d]) != 0;
-    if (onto_input) {
+    if (WRITES_ONTO_INPUT(st, stream)) {
         FILE_DISCARD(stream);
         if (name_length <= 0) {
             // The name as typed, left by ASK_FILE_NAME in CMDLINE at INPOS.
@@ -80,7 +91,9 @@
 }
 
 void DVRTOUT(PRXTYPE& st, const char* name, int32_t& status) {
-    if (st.SCRUNIT == st.OUTUNIT && st.SCRUNIT != 0) {
+    // A log is current whenever the terminal unit is a file, also while
+    // output is diverted away from it.
+    if (st.SCRUNIT != 0) {
         status = 1;
         return;
     }
@@ -97,11 +110,27 @@
         status = 1;
         return;
     }
-    st.OUTUNIT = st.SCRUNIT = stream;
+    // A log onto a command file being taken is refused as a diversion is,
+    // the file left as it is.
+    if (WRITES_ONTO_INPUT(st, stream)) {
+        FILE_DISCARD(stream);
+        status = 1;
+        return;
+    }
+    st.SCRUNIT = stream;
+    // Under open diversions the log takes the terminal's place at the bottom
+    // of the stack: output stays diverted and comes back to the log.
+    if (st.DIVDEPTH > 0)
+        st.DIVSTACK[1] = stream;
+    else
+        st.OUTUNIT = stream;
     status = 0;
 }
 
 void RVRTOUT(PRXTYPE& st) {
+    // Diversions still open end first, while the log can take a message about
+    // them; the current output unit is then the log, or 0 without one.
+    while (st.DIVDEPTH > 0) DORVRT(st);
     if (st.OUTUNIT == 0) return;
     UNIT stream = st.OUTUNIT;
     FILE_CLOSE(stream);
